In the vault watch, read_vault repeats the same log-and-give-up block for each of its three failures, so the sequence of opening, loading and checking the vault is hard to follow. Make it shorter to read, with the same debug messages and results.

read_vault opens the storage, loads the vault and then checks that a file was actually found. Each of these three steps can fail, and each failure has its own four-line block that calls log::debug with the "vault watch: " prefix and returns std::nullopt. Only the text after the prefix differs. The three blocks take up more of the function than the steps themselves, and the prefix and the empty return have to be kept alike by hand in three places.

I move the shared part into a small function, no_vault, which takes the reason, logs it behind the prefix and returns std::nullopt. Each check then becomes a single if with a return. The return type is std::nullopt_t, because that converts implicitly to the optional that read_vault returns and cannot be mistaken for a vault. A lambda inside read_vault would also work, but it would put the logging detail back in front of the steps I want to make readable.

I keep the load error and the missing file as separate checks. Folding them into one condition would save another line, but vault.error() is only meaningful when the load itself failed, and the comment above the last check explicitly separates the two cases. The order of the checks also matters, since medium is dereferenced for the load and vault is dereferenced for the last check.

Nothing changes for a caller. If the load succeeds but holds no file, the present code logs "vault watch: no vault.json in the storage" and returns std::nullopt; the new code passes "no vault.json in the storage" to no_vault, which logs the same full text and gives the same empty result. If opening fails with the user message "denied", both forms log "vault watch: storage not opened: denied". A test with verbose logging on should pin down the three messages, and that a vault that loads is still returned.

@@ -30,6 +30,12 @@
   tolvarine_core::base::MonoTime at{};
 };
 
+// Logs why a look has no vault file to compare with; the result is the "none" to return.
+std::nullopt_t no_vault(const std::string& why) {
+  log::debug("vault watch: " + why);
+  return std::nullopt;
+}
+
 std::string epoch_text(std::uint64_t e) {
   return std::to_string(e);
 }
@@ -37,20 +43,11 @@
 // The vault file, or none when it cannot be read now (the next period tries again).
 std::optional<tolvarine_core::vault::VaultFileV3> read_vault(app::AppState& state) {
   auto medium = state.keys.open_medium_read_only(state.config.copy());
-  if (!medium) {
-    log::debug("vault watch: storage not opened: " + medium.error().user_message());
-    return std::nullopt;
-  }
+  if (!medium) return no_vault("storage not opened: " + medium.error().user_message());
   auto vault = tolvarine_core::backend::load_vault_v3(**medium);
-  if (!vault) {
-    log::debug("vault watch: vault.json not read: " + vault.error().user_message());
-    return std::nullopt;
-  }
+  if (!vault) return no_vault("vault.json not read: " + vault.error().user_message());
   // The load succeeded but found no file, which is a different case from the read error above.
-  if (!*vault) {
-    log::debug("vault watch: no vault.json in the storage");
-    return std::nullopt;
-  }
+  if (!*vault) return no_vault("no vault.json in the storage");
   return std::move(**vault);
 }
 
